RunLoop::AddTimer handles running out of memory in two separate places, with the descriptor setup and its own failure returns in between, and it holds the new timer descriptor in two variables. This makes it hard to check that every failure returns 0 and leaks nothing. Simplify the function so that allocation failure is handled once, with the same results for callers.

AddTimer currently builds its source in stages. It declares an empty shared_ptr, fills it inside a first try block that turns std::bad_alloc into 0, creates the timerfd in a local named timer, copies that into fDescriptor, prepares the itimerspec, arms the timer, and then opens a second try block only for List(source). The cause of the awkwardness is that source must outlive the first try block, so it is declared outside it, and the later allocation in List then needs a handler of its own. A reader has to follow two identical handlers and two names for one descriptor to see that every failure gives 0.

Only two steps deal with allocation failure: creating the source and listing it. Everything between them can sit in the same try block, because the early returns work there just as well. The itimerspec depends only on delayMs and intervalMs, so it can be prepared first, outside the block. I considered making List catch std::bad_alloc itself, but make_shared would still need a handler here, so the duplication would only move. With one block, source can be a local of that block and the descriptor can live in source->fDescriptor from the start.

The order of assignments needs care. Today fTimer is set only after timerfd_create has succeeded, and the Source destructor probably uses that flag to decide whether to close the descriptor. I keep that order: fDescriptor is assigned and checked, and only then does fTimer become true. A failing timerfd_settime, or a std::bad_alloc out of List, then still leaves a source that owns its descriptor, and the last reference to it goes away as the block is left. The callback is still moved only after make_shared has succeeded.

Take AddTimer(-5, 250, callback). Under the present lines delayMs becomes 0, it_value.tv_nsec is set to 1 so that the timer is not disarmed, fRepeats is true and fDue is the current monotonic time. The new lines give the same values, since the clamp and the itimerspec code are untouched. If timerfd_create returns -1, the present code leaves through the check on timer with 0, before fTimer is set. The new code stores -1 in source->fDescriptor and returns 0 at the equivalent check, again with fTimer still unset.

Callers should notice nothing: the signature, the 0 on failure and the firing behaviour stay as they are, and no header has to change. Tests that add one-shot timers, such as AddTimer(0, 0, ...), exercise the success path already. A test worth having would lower the descriptor limit until timerfd_create fails, expect 0 from AddTimer, then restore the limit and expect a non-zero id. Allocation failure is harder to provoke, so for that path I rely on the single handler being easy to read.

@@ -178,33 +178,24 @@
 	if (fWake < 0 || intervalMs < 0 || !callback)
 		return 0;
 	delayMs = std::max<int64_t>(delayMs, 0);
-	std::shared_ptr<Source> source;
-	try
-	{
-		source = std::make_shared<Source>();
-		source->fOnTimer = std::move(callback);
-	}
-	catch (const std::bad_alloc&)
-	{
-		return 0;
-	}
-	const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-	if (timer < 0)
-		return 0;
-	source->fDescriptor = timer;
-	source->fTimer = true;
-	source->fRepeats = intervalMs > 0;
 	itimerspec setting {};
 	setting.it_value = SpanOfMilliseconds(delayMs);
 	setting.it_interval = SpanOfMilliseconds(intervalMs);
 	// A zero first expiry would disarm the timer instead of firing it now.
 	if (delayMs == 0)
 		setting.it_value.tv_nsec = 1;
-	source->fDue = MonotonicNow() + delayMs * kNanosecondsPerMillisecond;
-	if (::timerfd_settime(timer, 0, &setting, nullptr) != 0)
-		return 0;
 	try
 	{
+		auto source = std::make_shared<Source>();
+		source->fOnTimer = std::move(callback);
+		source->fDescriptor = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+		if (source->fDescriptor < 0)
+			return 0;
+		source->fTimer = true;	// from here on the source closes the descriptor, whichever way this ends
+		source->fRepeats = intervalMs > 0;
+		source->fDue = MonotonicNow() + delayMs * kNanosecondsPerMillisecond;
+		if (::timerfd_settime(source->fDescriptor, 0, &setting, nullptr) != 0)
+			return 0;
 		return List(source);
 	}
 	catch (const std::bad_alloc&)
